When the host or port in a network port name is refused because of a common slip, the message states the general rule but not the name that the user should have typed. Three slips are easy to make: writing the name as a URL, as in rfc2217://myhost:3003 or with a slash at the end, leaving the brackets off an IPv6 address, and putting brackets around an ordinary host name. For these, the failure message should end by suggesting the corrected name, but only if that name is itself valid. The same names must be accepted and refused as today.

Parse splits what follows the prefix at its last colon and hands the two parts to ParseHost and ParsePort. If either refuses, Parse returns false at once, and the message is whatever Fail built: the specific complaint, then "; ", then kForm. That message says what rule was broken and shows the general form tcp:HOST:PORT. It leaves the user to apply the rule to the name that was typed.

For some mistakes the program already holds enough to do better. With "tcp:::1:3003" the split gives host "::1" and port "3003", both of which are right, and only the brackets are missing. ParseHost answers that an IPv6 address, and nothing else, goes in brackets. The same sentence answers "tcp:[myhost]:3003", where the mistake is the reverse one, so the user has to work out which half of the rule applies.

The third slip is the URL form. "rfc2217://myhost:3003" looks natural to anyone used to schemes followed by two slashes, but here the host part becomes "//myhost". A slash cannot belong to a host name, so the character check refuses it. A URL may also end in a slash, which leaves "3003/" as the port, and that is not a number in 1..65535.

One option is simply to accept these spellings. I decide against it. The header documents one form, and the tests include texts that must fail to parse, some of which may well be these very slips. Accepting them would also give several spellings to one port, and device names may be compared or stored elsewhere as text. A suggestion helps the user just as much and leaves the set of valid names as it is.

The suggestion belongs in Parse rather than in ParseHost. ParseHost sees only the host, while a useful suggestion is a whole name with prefix and port, ready to be typed. The signatures of ParseHost and ParsePort are fixed by the header anyway. Parse has row->prefix and both parts in hand at the moment of failure, so it can build the full name there and add it after the text that Fail has already stored in *problem.

The correction itself is two small functions in the anonymous namespace. MendHost drops a leading "//", then puts brackets around a host that looks like an IPv6 address and takes them off a host with no colon in it. MendPort drops one final '/'. If neither finds anything to correct, the parts come back unchanged.

A suggestion that is wrong in its turn would be worse than none, so Parse runs the corrected parts through ParseHost and ParsePort again and only suggests a name when both accept it. This also covers the case with nothing to correct, because the same parts fail the same way a second time. The second check writes its message to a local string, so the original complaint in *problem is not overwritten. It may fill in parsed, but the function still returns false before *name = parsed, so the caller's name stays as it was.

Passing ParseHost is not enough evidence for adding brackets, however. Inside brackets the character check admits colons and name characters, so almost any text with a colon would pass once it is bracketed. Take "tcp:fe80::1", where the user forgot the port. The last colon splits it into "fe80:" and "1", and blind bracketing would offer "tcp:[fe80:]:1", which is nonsense. So LooksLikeIpv6 asks for more: before any '%' zone there may be only hexadecimal digits, colons and dots, the text may not end in a single colon, and it must contain "::" or exactly seven colons.

Those conditions also reject "host:3003", which is the host part of "tcp:host:3003:1", since 'h' is not a hexadecimal digit. One ambiguity remains. "tcp:fe80::1:2" may be an address without a port, yet it is read as host "fe80::1" with port "2". That follows from splitting at the last colon, and it is the reason to phrase the addition as a question rather than as a statement of what the name is.

With concrete values, "tcp:::1:3003" gives today a message that ends in "a network port is tcp:HOST:PORT or rfc2217:HOST:PORT". Afterwards the same message continues with "; did you mean tcp:[::1]:3003?". For "rfc2217://myhost:3003/", MendHost turns "//myhost" into "myhost" and MendPort turns "3003/" into "3003", so the message ends with "; did you mean rfc2217:myhost:3003?". Both names are still refused.

MendHost needs the same idea of a bracketed host that ParseHost has. Writing the size and bracket test a second time would invite the two to drift apart, so I move it into IsBracketed and WithoutBrackets and let ParseHost call them. The condition is the same, so ParseHost reaches the same values of bracketed and bare as before. The comment at the top of the file also has to say that Parse may extend the message, because today it describes Fail as the whole story.

On the caller side, the command line and the serial port code both call Parse with a problem string, and they probably show it to the user. Since the addition comes at the end, a caller that looks for the existing wording still finds it. A caller that compared the entire message for equality would notice the difference, which is worth checking in the tests before merging.

Tests should pin down one name for each slip, checking that Parse still returns false and that the problem contains the expected suggestion. A combined case such as "tcp://::1:3003", which should suggest "tcp:[::1]:3003", exercises the slashes and the brackets together. The negative cases matter as much: "tcp:fe80::1", "tcp:host:3003:1" and "tcp://myhost:70000" must fail without any suggestion, the last because its port is out of range even after the slashes are gone.

@@ -2,7 +2,9 @@
  * Turns a port name such as "rfc2217:[fe80::1%eth0]:3003" into a protocol, a host and a port
  * number. Parse picks the protocol from the prefix table, splits the rest at its last colon, and
  * hands the two parts to ParseHost and ParsePort. The result is stored only when both succeed.
- * Every failure message is built by Fail, which appends the accepted form.
+ * Every failure message is built by Fail, which appends the accepted form. When the host or the
+ * port is refused for a slip that MendHost or MendPort can put right, Parse also appends the name
+ * that was probably meant. Such a name is only suggested, never accepted in place of the text.
  */
 #include "comm/serial/NetworkPortName.h"
 
@@ -25,6 +27,10 @@
 // The longest host name the name service takes.
 constexpr size_t kLongestHost = 253;
 constexpr unsigned kHighestPort = 65535;
+// What a URL has between its scheme and its host, as in "tcp://host:3003".
+constexpr char kUrlSlashes[] = "//";
+// An IPv6 address written without "::" has eight groups, and so seven colons.
+constexpr int kFullAddressColons = 7;
 
 // Compares only a prefix's length of the text, so a text shorter than every prefix matches none.
 const ProtocolRow* FindProtocol(const std::string& text)
@@ -48,11 +54,55 @@
     return IsNameCharacter(c) || c == ':' || c == '%';
 }
 
+// Looks only at the brackets, so it is true for "[::1]" and for a mistaken "[host]" alike.
+bool IsBracketed(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+std::string WithoutBrackets(const std::string& text)
+{
+    return IsBracketed(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// Tells an IPv6 address from other text with a colon in it. "tcp:fe80::1", which lacks a port, is
+// split into "fe80:" and "1", and that "fe80:" must not pass for an address.
+bool LooksLikeIpv6(const std::string& host)
+{
+    const std::string groups = host.substr(0, host.find('%'));
+    if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    // When all of the text is colons, npos + 1 wraps to 0 and every one of them is counted.
+    const size_t colonsAtEnd = groups.size() - (groups.find_last_not_of(':') + 1);
+    if (colonsAtEnd == 1)
+        return false;
+    return groups.find("::") != std::string::npos
+           || std::count(groups.begin(), groups.end(), ':') == kFullAddressColons;
+}
+
 // Always returns false, so a caller can return its result directly.
 bool Fail(std::string* problem, const std::string& what)
 {
     *problem = what + "; " + kForm;
     return false;
+}
+
+// The host with its likely slips put right: a URL's slashes are dropped, an IPv6 address gets its
+// brackets, and a host without a colon loses them. Any other host comes back as it is.
+std::string MendHost(const std::string& text)
+{
+    const size_t slashes = std::strlen(kUrlSlashes);
+    const std::string host = text.compare(0, slashes, kUrlSlashes) == 0 ? text.substr(slashes) : text;
+    const std::string bare = WithoutBrackets(host);
+    if (LooksLikeIpv6(bare))
+        return "[" + bare + "]";
+    return bare.find(':') == std::string::npos ? bare : host;
+}
+
+// The port without the '/' that may end a URL, as in "tcp://host:3003/".
+std::string MendPort(const std::string& text)
+{
+    return !text.empty() && text.back() == '/' ? text.substr(0, text.size() - 1) : text;
 }
 
 }  // namespace
@@ -77,21 +127,32 @@
     // Filled apart from *name, so a failure leaves the caller's name unchanged.
     NetworkPortName parsed;
     parsed.protocol = row->protocol;
-    if (!ParseHost(rest.substr(0, colon), &parsed.host, problem) || !ParsePort(rest.substr(colon + 1), &parsed.port, problem))
+    const std::string hostText = rest.substr(0, colon);
+    const std::string portText = rest.substr(colon + 1);
+    if (!ParseHost(hostText, &parsed.host, problem) || !ParsePort(portText, &parsed.port, problem)) {
+        // Only a valid name is suggested. Parts with no slip to mend come back unchanged, so they
+        // fail here again and add nothing to the message.
+        const std::string meantHost = MendHost(hostText);
+        const std::string meantPort = MendPort(portText);
+        std::string unused;
+        if (ParseHost(meantHost, &parsed.host, &unused) && ParsePort(meantPort, &parsed.port, &unused))
+            *problem += std::string("; did you mean ") + row->prefix + meantHost + ":" + meantPort + "?";
         return false;
+    }
     *name = parsed;
     return true;
 }
 
 bool NetworkPortName::ParseHost(const std::string& text, std::string* host, std::string* problem)
 {
-    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
-    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    const bool bracketed = IsBracketed(text);
+    const std::string bare = WithoutBrackets(text);
     if (bare.empty())
         return Fail(problem, "no host");
     if (bare.size() > kLongestHost)
         return Fail(problem, "a host of more than " + std::to_string(kLongestHost) + " characters");
     // Brackets go with a colon and only with one, so both "[host]" and a bare "::1" fail.
+    // MendHost puts both of these right for the suggestion, so it has to follow the same rule.
     if (bracketed != (bare.find(':') != std::string::npos))
         return Fail(problem, "an IPv6 address, and nothing else, goes in brackets, as in tcp:[::1]:3003");
     if (!std::all_of(bare.begin(), bare.end(), bracketed ? IsAddressCharacter : IsNameCharacter))
